The resource tests that change the game folder do not clean up dependably. One test puts the folder back by hand at its end, so an exception skips that. The tests of the shipped files put the folder back but can leave the shipped strings in the string table for later tests. Coverage of unusable files is also thin: a missing file is tried only for the menu and a folder in a file's place only for the strings, while empty and oversized files are not tried. I want cleanup that survives a failing test, and these four cases checked for every kind of resource file, along with a menu file of exactly the largest allowed size.

The game folder in GameFiles and the table behind StringTable are process-wide state. A test that changes either of them can therefore affect any test that runs later in the same process. The comment at the top of the file already states this rule for the folder. The code follows it in two different ways, and neither way is complete.

ShippedResourcesTest saves the old root in SetUp and restores it in TearDown, which is sound for the folder. The string table gets no such treatment. The test of the prompts and tooltips calls StringTable::reload() while the shipped folder is set, and TearDown only calls SetGameFolder(m_saved). After that test GameFiles points at the old folder, but StringTable still holds the shipped strings.

The test for missing and unreadable files does its cleanup by hand in its last three statements. Its own comment admits the cost: it has to use EXPECT throughout, because a failed ASSERT would return before those statements. Avoiding ASSERT does not cover exceptions, though. The calls to create_directories and remove_all run either before SetGameFolder(root) or after the old folder is set again, but an exception thrown between those two points would leave the process pointing at the test folder.

The right place for this cleanup is a fixture, because GoogleTest calls TearDown after a failed ASSERT and also after an exception that it catches. I put the save and the restore into a common base, GameFolderTest, and derive both the shipped fixture and a new OwnResourcesTest from it. The base restores the folder first and then reloads StringTable, since reload reads from whichever folder is set at that moment. It ignores the result of the reload, because the old folder may well contain no strings file.

A small scope guard object inside the one test would also restore the folder. It would leave two mechanisms side by side, however, and every new test that writes files would have to remember to create the guard. The fixture also gives me a home for the folder itself. OwnResourcesTest creates it with an empty resources folder inside and removes it only after the base has switched GameFiles away from it.

Since several tests now build such a folder, one fixed name is no longer enough. Tests may run in separate processes at the same time, and one could then delete the folder that another is using. I therefore append the name of the current test to the folder name. The remove_all in SetUp stays, because a run that was killed never reaches TearDown.

The coverage gap is the second half of the work. At present the missing file is tried through loadMenu and the folder in place of a file through loadStrings. The accelerator loader only gets a readable file with a different spelling, and the toolbar loader does not appear in that test at all. ResourceTables documents that a file which cannot be read, is empty or is too large gives an error and an empty table, and that promise covers all four loaders.

I describe each loader by its file, a short sample and a function that returns the number of top-level entries. The file comes from menuFile, acceleratorFile, toolbarFile or stringFile, so the test does not repeat an extension that the program already defines. A single loop can then run every case on every loader. The check that the shipped files read without a dropped line can use the same list, which replaces its four separate reports and keeps its three checks.

The size case needs care, because a file full of rubbish could give an empty table for the wrong reason. Take the accelerator sample "A 402\n", which is 6 bytes long. I load it alone first and expect exactly one entry and no error. Then I pad it with line feeds to kMaxFileSize + 1, which is 1048577 bytes, and expect zero entries and an error. The entry is the same in both files, so the size is the intended reason for the refusal. The present lines never write a file of that size.

The other side of the limit matters as well, since a comparison that is off by one would refuse a file of exactly kMaxFileSize. I pin that with the menu sample, which is 25 bytes long, padded to 1048576 bytes. It must give one popup, no error and no reported line. I limit this case to the menu because the menu grammar is known to accept blank lines. The other three grammars probably accept them too, but that would still have to be checked.

For a missing file and for a folder, I also require the error to contain the path of the file. The present test already expects this of the menu and the strings, and GameFiles promises a reason that names the file when it cannot resolve a name. For an empty or oversized file I only require that there is an error. The exact wording of those two messages is not something the header promises, so I do not want a test to depend on it.

There is also a weak check in the existing test. It says that a failed reload empties the table even if strings had been loaded before, but it never loads any. If the table happens to be empty at that point, loadString(101) returns "" even when reload leaves the old table untouched. I fill the table through StringTable::set with a string for 101 and assert that its prompt reads back. With that in place, the empty text after the failed reload really shows that the table was cleared. An ASSERT is safe there now, because the fixture does the cleanup.

I keep the literal paths "resources/MainMenu.menu" and "resources/Strings.strings" and the file "programaccel.ACCEL" in the existing test. The new loop takes its paths from the program, so it would not notice if a resource file were renamed, and the literals still would. The helper that writes a file opens it in binary mode and compares the size on disk with the text. Otherwise a failed write could pass for the empty file that another case expects to be refused.

The extra reload in TearDown also runs after shipped tests that never use StringTable. The cost is one more file read per test, and possibly a logged error when the old folder has no strings. I accept that, because the alternative is for each test to declare whether it touched the table, and a forgotten declaration is the very fault I am removing. No check is dropped, and everything outside the tests stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the readers of the menu, accelerator, toolbar and string resources from two sides. The
- * fixture tests point GameFiles at the game folder of the build and compare the shipped files with
- * tables written out here, mostly by command id. The other tests feed short texts to the parsers,
- * or build a folder of their own, to pin down nesting, quoting, key names and the report of bad
- * lines. The game folder is shared by the whole process, so whoever changes it puts the old one
- * back, and the tests that ask StringTable reload it after the change.
+ * tests of ShippedResourcesTest point GameFiles at the game folder of the build and compare the
+ * shipped files with tables written out here, mostly by command id. The other tests feed short
+ * texts to the parsers, or write files into a folder of their own, to pin down nesting, quoting,
+ * key names, the report of bad lines and the files that are refused whole. The game folder and the
+ * string table are shared by the whole process, so each fixture that changes them derives from
+ * GameFolderTest, which puts the old folder back and reads the table again from there.
  */
 #include "window/ResourceTables.h"
 #include "window/StringTable.h"
@@ -25,20 +26,66 @@
 
 namespace
 {
+// Base of the fixtures that change the game folder. TearDown also runs after a failed ASSERT or an
+// exception, so the tests that follow in the same process find the old folder again.
+class GameFolderTest : public ::testing::Test
+{
+protected:
+    // A derived SetUp calls this first, as the old folder must be read before a new one is set.
+    void SetUp() override { m_saved = GameFiles::Game().Root(); }
+    void TearDown() override
+    {
+        // The folder goes first, as the reload reads from the folder now set. Its result is not
+        // checked, since the old folder need not hold any strings.
+        GameFiles::SetGameFolder(m_saved);
+        StringTable::reload();
+    }
+
+private:
+    std::filesystem::path m_saved;
+};
+
 // The shipped resources, as the build copies them into the game folder.
-class ShippedResourcesTest : public ::testing::Test
+class ShippedResourcesTest : public GameFolderTest
 {
 protected:
     void SetUp() override
     {
-        // The old folder must be read before the new one is set, as TearDown gives it back to the
-        // tests that follow in the same process.
-        m_saved = GameFiles::Game().Root();
+        GameFolderTest::SetUp();
         GameFiles::SetGameFolder(std::filesystem::path(TORVALE_BINARY_DIR) / "game");
     }
-    void TearDown() override { GameFiles::SetGameFolder(m_saved); }
-
-    std::filesystem::path m_saved;
+};
+
+// A game folder that holds an empty resources folder, for the test to fill.
+class OwnResourcesTest : public GameFolderTest
+{
+protected:
+    void SetUp() override
+    {
+        GameFolderTest::SetUp();
+        // Named after the test, so that tests run side by side do not share a folder.
+        m_root = std::filesystem::path(TORVALE_BINARY_DIR) /
+                 (std::string("test-resources-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Clears what a run that stopped midway may have left; otherwise a file from then could be
+        // found where none is expected.
+        std::filesystem::remove_all(m_root);
+        std::filesystem::create_directories(m_root / "resources");
+        GameFiles::SetGameFolder(m_root);
+    }
+    void TearDown() override
+    {
+        GameFolderTest::TearDown();
+        std::filesystem::remove_all(m_root);
+    }
+
+    // The size is checked because a failed write would look like the empty file of another case.
+    void writeFile(const std::string& name, const std::string& text)
+    {
+        std::ofstream(m_root / name, std::ios::binary) << text;
+        EXPECT_EQ(std::filesystem::file_size(m_root / name), text.size()) << name;
+    }
+
+    std::filesystem::path m_root;
 };
 
 // Walks the menu depth first and appends a pointer to each command; popups and separators are left
@@ -63,6 +110,38 @@
         if (e.kind == MenuEntry::Kind::Popup && e.text == text)
             return &e;
     return nullptr;
+}
+
+// One of the four loaders, in a common shape so that one loop can run all of them.
+struct Loader
+{
+    std::string file;   // relative to the game folder
+    std::string sample; // a text with exactly one popup, accelerator, layout or string
+    std::function<std::size_t(ResourceReport*)> load; // how many of those were read
+};
+
+std::vector<Loader> allLoaders()
+{
+    return {
+        {ResourceTables::menuFile("MainMenu"), "popup \"A\"\nitem 1 \"x\"\nend\n",
+         [](ResourceReport* r) { return ResourceTables::loadMenu("MainMenu", r).size(); }},
+        {ResourceTables::acceleratorFile("ProgramAccel"), "A 402\n",
+         [](ResourceReport* r) { return ResourceTables::loadAccelerators("ProgramAccel", r).size(); }},
+        {ResourceTables::toolbarFile("Toolbar"), "layout 1 \"s.bmp\"\n101\n",
+         [](ResourceReport* r) { return ResourceTables::loadToolbars("Toolbar", r).size(); }},
+        {ResourceTables::stringFile("Strings"), "1 \"a\"\n",
+         [](ResourceReport* r) { return ResourceTables::loadStrings("Strings", r).size(); }},
+    };
+}
+
+// Checks that the loader gives an empty table and an error, and returns the error. The state of the
+// file, such as "missing", only serves the failure message.
+std::string expectRefused(const Loader& loader, const char* state)
+{
+    ResourceReport report;
+    EXPECT_EQ(loader.load(&report), 0u) << loader.file << ", " << state;
+    EXPECT_FALSE(report.ok()) << loader.file << ", " << state;
+    return report.error;
 }
 
 // Turns a toolbar layout into one line of text, with a slash for the separator entry 0: 1705, 0,
@@ -84,19 +163,16 @@
 
 TEST_F(ShippedResourcesTest, EveryFileReadsWithoutADroppedLine)
 {
-    ResourceReport menu, accel, toolbar, strings;
-    EXPECT_FALSE(ResourceTables::loadMenu("MainMenu", &menu).empty());
-    EXPECT_FALSE(ResourceTables::loadAccelerators("ProgramAccel", &accel).empty());
-    EXPECT_FALSE(ResourceTables::loadToolbars("Toolbar", &toolbar).empty());
-    EXPECT_FALSE(ResourceTables::loadStrings("Strings", &strings).empty());
-    for (const ResourceReport* r : {&menu, &accel, &toolbar, &strings})
-    {
+    for (const Loader& loader : allLoaders())
+    {
+        ResourceReport report;
+        EXPECT_GT(loader.load(&report), 0u) << loader.file;
         // Both checks are needed: ok() tells whether the file could be read and stays true when
         // single lines were dropped, which are listed in lines instead.
-        EXPECT_TRUE(r->ok()) << r->error;
+        EXPECT_TRUE(report.ok()) << report.error;
         // The message after the check is evaluated only on failure, so front() is not called on an
         // empty list.
-        EXPECT_TRUE(r->lines.empty()) << r->lines.front();
+        EXPECT_TRUE(report.lines.empty()) << report.lines.front();
     }
 }
 
@@ -328,7 +404,7 @@
 TEST_F(ShippedResourcesTest, TheGivenPromptsAndTooltips)
 {
     // SetUp has just changed the game folder, so the table is read again to hold the shipped
-    // strings.
+    // strings. TearDown reads it once more, so that they do not stay for the tests that follow.
     ASSERT_TRUE(StringTable::reload());
     // The tooltip is a text of its own and need not equal the menu text: 1401 is "General Help
     // (F1)" in the menu but "General Help" here, and 1408 has no trailing space.
@@ -502,19 +578,11 @@
         EXPECT_FALSE(ResourceTables::parseKey(bad)) << bad;
 }
 
-TEST(ResourceTablesTest, AMissingOrUnreadableFileLeavesTheTableEmptyWithAClearError)
-{
-    // There is no fixture here to put the folder back. The checks are therefore EXPECT throughout:
-    // a failed ASSERT would return at once and skip the restoring lines at the end.
-    const std::filesystem::path saved = GameFiles::Game().Root();
-    const std::filesystem::path root = std::filesystem::path(TORVALE_BINARY_DIR) / "test-resources-missing";
-    // Clears what a run that stopped midway may have left; otherwise a file from then could be
-    // found where none is expected.
-    std::filesystem::remove_all(root);
+TEST_F(OwnResourcesTest, AMissingOrUnreadableFileLeavesTheTableEmptyWithAClearError)
+{
     // The name is there but cannot be read as a file, so this covers a different case from the
     // menu, which is missing altogether.
-    std::filesystem::create_directories(root / "resources" / "Strings.strings"); // a folder, not a file
-    GameFiles::SetGameFolder(root);
+    std::filesystem::create_directories(m_root / "resources" / "Strings.strings"); // a folder, not a file
 
     ResourceReport menu;
     EXPECT_TRUE(ResourceTables::loadMenu("MainMenu", &menu).empty());
@@ -526,22 +594,63 @@
     ResourceReport strings;
     EXPECT_TRUE(ResourceTables::loadStrings("Strings", &strings).empty());
     EXPECT_NE(strings.error.find("resources/Strings.strings"), std::string::npos) << strings.error;
-    // A failed reload also empties the table: 101 gives no text, even if strings had been loaded
-    // before.
+    // A failed reload also empties the table. It is filled first, as 101 would give no text from a
+    // table that was empty all along.
+    StringTable::set(StringResource{{101, "Old prompt\nOld tooltip"}});
+    ASSERT_EQ(StringTable::prompt(101), "Old prompt");
     EXPECT_FALSE(StringTable::reload());
     EXPECT_EQ(StringTable::loadString(101), "");
 
     // A file of another spelling is found, as every game file is.
-    std::ofstream(root / "resources" / "programaccel.ACCEL") << "A 402\n";
-    // The stream above was a temporary, closed at the end of its statement, so the line is on disk
-    // before the load.
+    writeFile("resources/programaccel.ACCEL", "A 402\n");
     ResourceReport accel;
     EXPECT_EQ(ResourceTables::loadAccelerators("ProgramAccel", &accel).size(), 1u);
     EXPECT_TRUE(accel.ok()) << accel.error;
-
-    // The order matters: first the old folder, then the reload, which reads from the folder now
-    // set, and last the removal, when GameFiles no longer points to the test folder.
-    GameFiles::SetGameFolder(saved);
-    StringTable::reload();
-    std::filesystem::remove_all(root);
-}
+}
+
+TEST_F(OwnResourcesTest, EveryLoaderRefusesAMissingFileAFolderAndAnEmptyFile)
+{
+    for (const Loader& loader : allLoaders())
+    {
+        const std::string missing = expectRefused(loader, "missing");
+        EXPECT_NE(missing.find(loader.file), std::string::npos) << missing;
+
+        std::filesystem::create_directories(m_root / loader.file);
+        const std::string folder = expectRefused(loader, "a folder");
+        EXPECT_NE(folder.find(loader.file), std::string::npos) << folder;
+        // Makes room for a file of the same name.
+        std::filesystem::remove(m_root / loader.file);
+
+        writeFile(loader.file, "");
+        expectRefused(loader, "empty");
+    }
+}
+
+TEST_F(OwnResourcesTest, EveryLoaderRefusesAFileOverTheSizeLimit)
+{
+    for (const Loader& loader : allLoaders())
+    {
+        // The sample is read on its own first, so that the size is what the second file fails on.
+        writeFile(loader.file, loader.sample);
+        ResourceReport report;
+        EXPECT_EQ(loader.load(&report), 1u) << loader.file;
+        EXPECT_TRUE(report.ok()) << report.error;
+
+        std::string text = loader.sample;
+        text.resize(ResourceTables::kMaxFileSize + 1, '\n');
+        writeFile(loader.file, text);
+        expectRefused(loader, "too large");
+    }
+}
+
+TEST_F(OwnResourcesTest, AMenuFileOfExactlyTheLargestSizeIsRead)
+{
+    // Blank lines mean nothing in a menu, so they can fill the file up to the limit.
+    std::string text = "popup \"A\"\nitem 1 \"x\"\nend\n";
+    text.resize(ResourceTables::kMaxFileSize, '\n');
+    writeFile(ResourceTables::menuFile("MainMenu"), text);
+    ResourceReport report;
+    EXPECT_EQ(ResourceTables::loadMenu("MainMenu", &report).size(), 1u);
+    EXPECT_TRUE(report.ok()) << report.error;
+    EXPECT_TRUE(report.lines.empty()) << report.lines.front();
+}
